When the set-up of a usage service test goes wrong, the output does not say why. A refused sign-in still waits for the whole deadline and then gives an empty token, without the service's message. An allowance that never arrives only shows up as a false result. Malformed JSON in a test row quietly becomes an empty object.

In these three cases the test output should name the cause, and a refused sign-in should end its wait at once. Otherwise whoever reads a failed run has to reproduce it to learn what happened. What the tests check must stay the same.

The helpers of this test reduce different failures to an empty or false value. `signIn()` watches only the `authenticated` signal, `waitForAllowance()` returns the bare result of `QTest::qWaitFor`, and `json()` returns whatever object `QJsonDocument::fromJson` leaves. A caller learns that something is missing, but the reason is already lost by then.

`signIn()` is the worst of the three, because it also wastes time. `RemotePowerApi` reports a refusal through `authFailed`, with a complete sentence for the user, but nothing here listens to it. If the fake service refuses the login, `authenticated.wait(TestDeadline::ms())` keeps running until the deadline and the function then returns an empty `QString`. With a second `QSignalSpy` on `authFailed`, the wait ends on either signal. The same refusal then returns the same empty string as soon as the event loop has delivered it, and a warning carries the service's sentence. If neither signal comes, the warning says that no reply arrived before the deadline.

Both spies have to exist before `authenticate()` is called. The API emits `authFailed` during that call when the user name or password is empty, so a spy created later would miss it. `QSignalSpy::wait` follows a single signal, so I use `QTest::qWaitFor` with a condition over both spies. `waitForAllowance()` already waits in that way. The success path still returns the first argument of the first `authenticated` signal.

For the allowance, the tracker already holds what a reader needs. `allowanceInfo()` gives the `loading` and `retryScheduled` flags and the user-facing `errorMessage`, and `requests()` counts what reached the service. Together they separate the likely causes: zero requests means that the fetch was never sent, `loading` still true points to a reply that is outstanding, and an error text means that the fetch failed. I read these values only after the wait has failed. The date printed is the tracker's `currentEstDate()`, since the condition asks for data of exactly that day and a wrong clock in a test would show there.

The JSON helper needs a distinction between two mistakes. Take `{"windows":[}` as a row. Today `fromJson` yields a null document and `object()` yields an empty object, so `planShapes` stops at `QVERIFY(!account.plan.isEmpty())` without saying where the text is broken. With a `QJsonParseError`, the warning gives the offset and the parser's own description. Text such as `[1,2]` parses without an error but has no object at its root, so it needs its own message, which quotes the first 80 bytes. In both cases the returned object is still empty, and the check in `planShapes` still fails the row.

`planShapes` and `overlayTexts` parse their rows directly instead of calling the helper, so a better helper alone would not reach them. In `overlayTexts` a broken `peakInfo` becomes an empty `peak_info`, and nothing in those lines notices it. Both rows are `QByteArray` values, so `json()` takes a `const QByteArray&`. Callers that pass a string literal still compile through the implicit conversion. The comment above the `QVERIFY` in `planShapes` says that a typing error would pass without notice, which is no longer right, so it has to describe the check as what turns the warning into a failure.

I considered failing the test inside the helpers. `QFAIL` returns from a void function, and these helpers return values, so it would need a wrapper, and the calling test would carry on anyway. A `qWarning()` leaves the decision to the checks that the tests already make. The file's message handler stores such a line and forwards it to the previous handler, so it still reaches the output.

That handler also feeds the log counts that several tests compare, which is the one side effect to watch. The new warnings appear only when a helper has failed, so a passing run logs nothing extra. No separate test case is needed, because the existing ones exercise the success paths. The failure texts are best checked once by hand, with a wrong password and a deliberately broken row.

@@ -30,10 +30,19 @@
 // the allowance request.
 const char k_Vm[] = "42";
 
-// Malformed text or a root that is not an object gives an empty object without an error.
-QJsonObject json(const char* text)
+// Malformed text or a root that is not an object gives an empty object and a warning that says
+// what is wrong with the test data.
+QJsonObject json(const QByteArray& text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Malformed JSON in the test data at offset" << error.offset << error.errorString();
+    }
+    else if (!document.isObject()) {
+        qWarning().noquote() << "JSON in the test data has no object at its root:" << text.left(80);
+    }
+    return document.object();
 }
 
 // Turns New York wall time into UTC, the form the tracker's clock uses. On 15 January the offset
@@ -128,16 +137,25 @@
         s_Log.clear();
     }
 
-    // Returns the token, or an empty string when no sign-in succeeds before the deadline. Each
-    // call adds a request to /rest_api/login, which tests that count sign-ins must allow for.
+    // Returns the token, or an empty string and a warning with the reason when the sign-in is
+    // refused or gets no reply before the deadline. Each call adds a request to /rest_api/login,
+    // which tests that count sign-ins must allow for.
     QString signIn()
     {
         RemotePowerApi api;
         api.setBaseUrl(m_Service.baseUrl());
-        // Created before the request is made, so the signal cannot be missed.
+        // Created before the request is made, so neither signal can be missed.
         QSignalSpy authenticated(&api, &RemotePowerApi::authenticated);
+        QSignalSpy failed(&api, &RemotePowerApi::authFailed);
         api.authenticate(ServiceTest::user(), ServiceTest::password());
-        return authenticated.wait(TestDeadline::ms()) ? authenticated.first().at(0).toString() : QString();
+        // A refusal ends the wait as well, instead of using up the deadline.
+        if (QTest::qWaitFor([&] { return !authenticated.isEmpty() || !failed.isEmpty(); }, TestDeadline::ms())
+            && !authenticated.isEmpty()) {
+            return authenticated.first().at(0).toString();
+        }
+        qWarning().noquote() << "The test's own sign-in failed:"
+                             << (failed.isEmpty() ? QStringLiteral("no reply before the deadline") : failed.first().at(0).toString());
+        return QString();
     }
 
     // Counts what the service received for a path since reset() or the last clearRequests().
@@ -147,8 +165,17 @@
     // It returns at once when such data is already there, so it does not prove a new fetch.
     bool waitForAllowance()
     {
-        return QTest::qWaitFor([this] { return m_Tracker->hasAllowanceForDate(ServiceTest::kHostUuid, m_Tracker->currentEstDate()); },
-                               TestDeadline::ms());
+        if (QTest::qWaitFor([this] { return m_Tracker->hasAllowanceForDate(ServiceTest::kHostUuid, m_Tracker->currentEstDate()); },
+                            TestDeadline::ms())) {
+            return true;
+        }
+        // Tells a fetch that was never sent from one that is still loading or has failed.
+        const UsageTracker::AllowanceInfo info = m_Tracker->allowanceInfo(ServiceTest::kHostUuid);
+        qWarning().noquote() << "No allowance for" << m_Tracker->currentEstDate().toString(Qt::ISODate)
+                             << "- requests:" << requests(UsageTracker::kAllowancesEndpoint) << "loading:" << info.loading
+                             << "retry scheduled:" << info.retryScheduled
+                             << "error:" << (info.errorMessage.isEmpty() ? QStringLiteral("none") : info.errorMessage);
+        return false;
     }
 
     // Signs in, registers the context and waits for the allowance.
@@ -263,9 +290,8 @@
         QFETCH(QString, name);
         QFETCH(QString, windows);
         Service::Account account = ServiceTest::account({ ServiceTest::machine(k_Vm) });
-        account.plan = QJsonDocument::fromJson(plan).object();
-        // Catches a typing error in a row's JSON, which would otherwise turn into an empty plan
-        // without notice.
+        account.plan = json(plan);
+        // json() only warns about a typing error in a row's JSON; this check makes it a failure.
         QVERIFY(!account.plan.isEmpty());
         reset(account);
         m_Tracker->refreshPlanFromApi(m_Service.baseUrl(), signIn());
@@ -743,7 +769,7 @@
         QFETCH(QString, text);
         Service::Account account = ServiceTest::account({ ServiceTest::machine(k_Vm) });
         // Stored under the machine id, which has to be the one registerAndLoad sends.
-        account.allowances.insert(k_Vm, QJsonObject { { "data", QJsonObject { { "peak_info", QJsonDocument::fromJson(peakInfo).object() } } } });
+        account.allowances.insert(k_Vm, QJsonObject { { "data", QJsonObject { { "peak_info", json(peakInfo) } } } });
         reset(account);
         // Set after reset(), which returns the clock to real time.
         m_Now = eastern(QDate(2026, 1, 15), QTime(15, 4));
